The style sheet that Skin::StyleSheet() returns writes its colours out as hex values in every rule, so a shared colour such as the teal accent or the grey-blue control border appears several times. Adjusting one means finding each copy, and a missed copy leaves the windows, menus and message boxes mismatched. White is harder still, because it serves both as a background and as text. We want each colour that several rules share to be set in one place, under a name that says its role, with the accent's hover shade beside it. The returned text must stay exactly as it is today.

StyleSheet() returns one long QStringLiteral made of adjacent string literals, and each colour in it is a bare hex value inside a rule. That is fine for a colour that occurs once, but many of them recur. The border colour #c3cfdb occurs five times: on the text boxes, on QComboBox, on its popup list, on QMenu and on QMessageBox. Nothing in the code says that these five values are meant to be the same colour.

The accent shows what this costs. #1f9e8f is the selection background in text boxes, the focus border of QLineEdit and QPlainTextEdit, the focus border of QComboBox, and the background of the message box buttons. Suppose I want it to be #2f6fb0 and change the first three but miss the button rule. The sheet still compiles and still parses, and the result is blue focus borders next to teal buttons. With a single definition, the same change reaches all four rules at once.

White is a different problem, because here one value has two meanings. #ffffff occurs seven times. Five of those are backgrounds, for the tree, the text boxes, the combo box, its popup and the menu. The other two are text, on the tooltip and on the message box buttons. A search and replace meant to tint the backgrounds would also tint that text. So I want two names with the same value, one for surfaces and one for text on a dark or accent background.

The result has to be the same string. The main program sets this sheet on the application, and several windows set it on themselves, so any change in the text reaches the whole interface. This work is about where the colours are written and not about how anything looks. I therefore keep the text identical down to the spaces, although the style sheet parser would probably ignore a difference in spacing.

The simplest tool that fits the present form is a set of object-like macros that expand to string literals. The preprocessor expands them before adjacent literals are joined, so QStringLiteral still receives nothing but literals. The sheet stays one compile-time constant, and the function keeps its single return statement. The spelling of the rules hardly changes either: the hex value gives way to a name between two quoted pieces.

Typed constants would be the usual choice in C++, and I considered them first. A constexpr character array or a QLatin1String cannot be joined to a neighbouring literal, though, so the sheet would have to be built at run time by adding strings. That would break up every rule that uses a shared colour with plus signs and give up the QStringLiteral for no gain to the caller. The macros are defined in the source file and not in a header, so they do not leak into other code.

The other obvious way is to put placeholders in the sheet and replace them, either with arg() and numbers or with named tokens. Numbers are no more readable than hex values, and with eleven of them I would keep looking them up. Named tokens read well, but a misspelt token would pass the compiler and reach the style sheet parser as a bad colour. A misspelt macro name is an unknown identifier between two literals, which does not compile. For a sheet whose mistakes show only on the screen, that early failure matters.

I name a colour when more than one rule uses it. That gives ten names: ordinary text, caption text, text on dark, disabled text, surface, border, dividing line, selection, selection text and accent. The eleventh is the hover shade #27b5a4, which only the message box button uses. It is a lighter version of the accent, so whoever changes the accent has to consider it too, and it belongs directly below. Its comment states that exception.

The colours that occur once stay in their rules. Examples are #f7fafc for alternate rows, #eef3f7 behind the header sections, #f4f7fa behind message boxes and #1f6f9e for lblFeed. A name for each of these would send the reader to the top of the file for a value with only one use. The two greys for disabled text also stay separate. Menu items and lblFeed use #9aabbb, while QLineEdit:disabled uses #7d8ea0 on its own grey background. They look like candidates for merging, but that would change the text field, so I leave that rule alone.

One name covers a use that its wording does not suggest. The tooltip's background is #23384d, the same value as ordinary text, because the tooltip inverts the normal scheme. I use the text colour there instead of adding another name, and the comment beside the definition mentions the tooltip. If the text colour changes later, the inverted tooltip follows it, which I think is what one would want.

Line breaks need care. The names are longer than the hex values, so some rules no longer fit on one line, and I have to split literals. In the tree rule, the present first literal contains "border: none; selection-background-color: #d6efeb;" with one space after "none;". I split at that point and start the next literal with that one space. The literal that begins with "  selection-color" keeps its two spaces, because the string already has two there.

There is also a lexical trap. Since C++11, an identifier that directly follows a closing quote is read as a literal suffix. Writing "color: "COLOUR_TEXT without a space would therefore not name the macro at all. A space between the quote and the name avoids this, and the comment above the definitions says so, because the rule is easy to break while shortening a line.

To check one rule through to the end, take QMenu::item:selected. Today its literal gives "QMenu::item:selected { background: #d6efeb; color: #153a36; }". Afterwards it consists of two source lines, the first ending after the semicolon that follows the selection colour and the second starting with " color: ". Joined, they give the same characters. For QComboBox:focus, both forms give "QComboBox:focus { border: 1px solid #1f9e8f; }".

A test should pin the returned text and not the names. The strongest check compares StyleSheet() with a saved copy of today's string, since that catches a lost space as well as a wrong colour. If a full copy seems too rigid, it is enough to look for a few complete rules, such as the two above and the tooltip rule with its #23384d background and #ffffff text. A check that the result does not contain "COLOUR_" would catch a name left inside the quotes, which is a slip that the compiler accepts.

@@ -3,7 +3,8 @@
  * them. Picture prefers a language-specific file when the interface language is not English.
  * LoadPicture then takes the @2x file on a high-density screen and the plain file otherwise.
  * ShapeOf reads the plain PNG again on every call and builds a region from the pixels that are not
- * the key colour. StyleSheet is static and does not depend on the folder.
+ * the key colour. StyleSheet is static and does not depend on the folder. The colours that its
+ * rules share are named once, below the includes.
  */
 #include "ui/skin.h"
 #include "core/uitext.h"
@@ -11,6 +12,33 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+
+// The colours that more than one rule of the style sheet uses, each named after its role. They are
+// macros because only literals can be joined inside QStringLiteral: the sheet stays one constant,
+// and a misspelt name does not compile. A space must stand between a closing quote and a name, or
+// the name is read as a literal suffix. A colour that only one rule uses stays in that rule.
+
+// Ordinary text, and the background of the tooltip, which inverts the usual scheme.
+#define COLOUR_TEXT "#23384d"
+// Quieter text: the column headings and lblPB.
+#define COLOUR_CAPTION "#44617e"
+// Text on a dark or accent background. White like COLOUR_SURFACE, but a separate choice.
+#define COLOUR_ON_DARK "#ffffff"
+// Text of disabled menu items and of lblFeed while it is disabled.
+#define COLOUR_DISABLED "#9aabbb"
+// The background of lists, text boxes, choices and menus.
+#define COLOUR_SURFACE "#ffffff"
+// The outline of text boxes, choices, menus and message boxes.
+#define COLOUR_BORDER "#c3cfdb"
+// Thin lines inside a control: between column headings and between groups of menu items.
+#define COLOUR_LINE "#e1e8ef"
+// The selected row or menu item, and the text on it.
+#define COLOUR_SELECTION "#d6efeb"
+#define COLOUR_SELECTION_TEXT "#153a36"
+// Focus borders, selected text in text boxes and the buttons of message boxes.
+#define COLOUR_ACCENT "#1f9e8f"
+// Used by one rule only, but kept here because it has to suit COLOUR_ACCENT.
+#define COLOUR_ACCENT_HOVER "#27b5a4"
 
 namespace pw {
 
@@ -21,39 +49,49 @@
 QString Skin::StyleSheet()
 {
     return QStringLiteral(
-        "QWidget { font-family: 'DejaVu Sans'; font-size: 12px; color: #23384d; }"
-        "QTreeView { background: #ffffff; border: none; selection-background-color: #d6efeb;"
-        "  selection-color: #153a36; alternate-background-color: #f7fafc; outline: 0; }"
+        "QWidget { font-family: 'DejaVu Sans'; font-size: 12px; color: " COLOUR_TEXT "; }"
+        "QTreeView { background: " COLOUR_SURFACE "; border: none;"
+        " selection-background-color: " COLOUR_SELECTION ";"
+        "  selection-color: " COLOUR_SELECTION_TEXT ";"
+        " alternate-background-color: #f7fafc; outline: 0; }"
         "QTreeView::item { padding: 3px 4px; }"
-        "QHeaderView::section { background: #eef3f7; color: #44617e; border: none;"
-        "  border-bottom: 1px solid #d3dce6; border-right: 1px solid #e1e8ef; padding: 4px 6px;"
+        "QHeaderView::section { background: #eef3f7; color: " COLOUR_CAPTION "; border: none;"
+        "  border-bottom: 1px solid #d3dce6; border-right: 1px solid " COLOUR_LINE ";"
+        " padding: 4px 6px;"
         "  font-weight: bold; font-size: 11px; }"
-        "QLineEdit, QPlainTextEdit { background: #ffffff; border: 1px solid #c3cfdb;"
-        "  border-radius: 5px; padding: 3px 6px; selection-background-color: #1f9e8f; }"
-        "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid #1f9e8f; }"
+        "QLineEdit, QPlainTextEdit { background: " COLOUR_SURFACE ";"
+        " border: 1px solid " COLOUR_BORDER ";"
+        "  border-radius: 5px; padding: 3px 6px; selection-background-color: " COLOUR_ACCENT "; }"
+        "QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid " COLOUR_ACCENT "; }"
         "QLineEdit:disabled { background: #eef2f6; color: #7d8ea0; }"
-        "QComboBox { background: #ffffff; border: 1px solid #c3cfdb; border-radius: 5px;"
+        "QComboBox { background: " COLOUR_SURFACE "; border: 1px solid " COLOUR_BORDER ";"
+        " border-radius: 5px;"
         "  padding: 2px 8px; }"
-        "QComboBox:focus { border: 1px solid #1f9e8f; }"
+        "QComboBox:focus { border: 1px solid " COLOUR_ACCENT "; }"
         "QComboBox::drop-down { border: none; width: 18px; }"
-        "QComboBox QAbstractItemView { background: #ffffff; selection-background-color: #d6efeb;"
-        "  selection-color: #153a36; border: 1px solid #c3cfdb; }"
+        "QComboBox QAbstractItemView { background: " COLOUR_SURFACE ";"
+        " selection-background-color: " COLOUR_SELECTION ";"
+        "  selection-color: " COLOUR_SELECTION_TEXT "; border: 1px solid " COLOUR_BORDER "; }"
         "QLabel#lblText { color: #7d93a8; font-size: 14px; }"
-        "QLabel#lblPB { color: #44617e; }"
+        "QLabel#lblPB { color: " COLOUR_CAPTION "; }"
         "QLabel#lblSending { color: #1f6f66; font-weight: bold; }"
-        "QToolTip { background: #23384d; color: #ffffff; border: none; padding: 4px; }"
-        "QMenu { background: #ffffff; border: 1px solid #c3cfdb; padding: 4px; }"
+        "QToolTip { background: " COLOUR_TEXT "; color: " COLOUR_ON_DARK ";"
+        " border: none; padding: 4px; }"
+        "QMenu { background: " COLOUR_SURFACE "; border: 1px solid " COLOUR_BORDER ";"
+        " padding: 4px; }"
         "QMenu::item { padding: 5px 24px 5px 14px; border-radius: 4px; }"
-        "QMenu::item:selected { background: #d6efeb; color: #153a36; }"
-        "QMenu::item:disabled { color: #9aabbb; }"
-        "QMenu::separator { height: 1px; background: #e1e8ef; margin: 4px 6px; }"
-        "QMessageBox { background: #f4f7fa; border: 1px solid #c3cfdb; }"
-        "QMessageBox QLabel { color: #23384d; font-size: 12px; padding: 4px 10px; }"
-        "QMessageBox QPushButton { background: #1f9e8f; color: #ffffff; border: none;"
+        "QMenu::item:selected { background: " COLOUR_SELECTION ";"
+        " color: " COLOUR_SELECTION_TEXT "; }"
+        "QMenu::item:disabled { color: " COLOUR_DISABLED "; }"
+        "QMenu::separator { height: 1px; background: " COLOUR_LINE "; margin: 4px 6px; }"
+        "QMessageBox { background: #f4f7fa; border: 1px solid " COLOUR_BORDER "; }"
+        "QMessageBox QLabel { color: " COLOUR_TEXT "; font-size: 12px; padding: 4px 10px; }"
+        "QMessageBox QPushButton { background: " COLOUR_ACCENT "; color: " COLOUR_ON_DARK ";"
+        " border: none;"
         "  border-radius: 6px; padding: 6px 22px; font-weight: bold; min-width: 60px; }"
-        "QMessageBox QPushButton:hover { background: #27b5a4; }"
+        "QMessageBox QPushButton:hover { background: " COLOUR_ACCENT_HOVER "; }"
         "QLabel#lblFeed { color: #1f6f9e; }"
-        "QLabel#lblFeed:disabled { color: #9aabbb; }");
+        "QLabel#lblFeed:disabled { color: " COLOUR_DISABLED "; }");
 }
 
 QPixmap Skin::Picture(const QString& name) const
